Screens that show just the night sky, perhaps with a picture such as a title laid over it, can only be packed today by feeding `pack scene` a fully transparent rendering made for the purpose. Add `pack sky OUT SEED STARS NEBULA QUIET-LEFT TOP RIGHT BOTTOM [OVERLAY]`, which needs no rendering and gives the same sky as `scene` does for the same numbers. Existing commands must keep their results.

The night sky is made only inside `packScene`, and that function starts by reading a rendering from `in` and reducing it to 240 by 320. In `main`, the `scene` branch accepts 10 or 11 arguments, counting the command word, so the rendering at `a[9]` is mandatory. Someone who wants a plain starry background has to supply an empty picture just to satisfy the argument count. The compositing line shows that such a picture adds nothing: with `p.alpha` at 0, the colour becomes `sky.at(x, y).colour * 1` plus a term multiplied by 0, which is the sky itself.

One alternative is to make `IN` optional in `scene`. That conflicts with the optional `OVERLAY` at the end: with a single file name given, it would be impossible to tell whether it is a rendering or an overlay, and a sky with a title over it is a likely use. A separate `sky` command avoids the ambiguity and leaves the argument counts of `scene` as they are. It shares the parsing of the seed, stars, nebula and quiet box, because these stand at the same positions, `a[2]` to `a[8]`, in both commands.

To keep the two commands from drifting apart, I move the sky loop and the `addStars` call into `nightSky`, and the overlay, fitting and JPEG writing into `writeScreen`. `packScene` then does only what concerns a rendering: reducing it, sharpening it and blending it over the sky. The order of the operations that affect the pixels stays the same, and sharpening still applies to the rendering alone, so `scene` output does not change. The width and height become constants next to these functions, since both `nightSky` and `packScene` need them.

Take `pack sky night.jpg 7 300 0.8 20 40 220 90`. That is 9 arguments with the command word. At present no branch matches it, so it ends in `fail(kUsage)`. With the new branch it writes a 240 by 320 JPEG of the sky for seed 7, with 300 stars and the quiet box from (20, 40) to (220, 90). Appending `title.png` makes 10 arguments, and that file goes to `layOver` after the sky is complete. With 8 or 11 arguments `sky` still ends in the usage text, which now lists the command. The overlay has to be of the finished size, as it does for `scene`.

The most useful test compares `sky` with `scene` given the same numbers and a fully transparent 240 by 320 PNG: the two files should be identical, provided that reducing and sharpening leave an empty picture empty, which they probably do. The same comparison with an overlay covers the optional argument. A third check should pin down that `scene` with 9 arguments is still refused, so that a forgotten rendering does not silently turn into a bare sky.

@@ -327,26 +327,41 @@
     Box quiet;
 };
 
-/// A rendering before the sky; `overlay`, unless empty, is a picture of the finished size that lies over
-/// both.
-void packScene(const std::string &out, const Sky &look, const std::string &in, const std::string &overlay)
-{
-    constexpr int kWidth = 240, kHeight = 320;
-    Picture scene = reduced(readPicture(in), kWidth, kHeight);
+/// The size of a picture that fills the screen.
+constexpr int kWidth = 240, kHeight = 320;
+
+/// The whole screen full of sky, with its stars.
+Picture nightSky(const Sky &look)
+{
     Picture sky(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             sky.at(x, y).colour = skyAt(x, y, look.nebula, look.seed);
     addStars(sky, look.seed, look.stars, look.quiet);
+    return sky;
+}
+
+/// Writes a picture that fills the screen; `overlay`, unless empty, is a picture of the finished size that
+/// lies over it.
+void writeScreen(const std::string &out, Picture picture, const std::string &overlay)
+{
+    if (!overlay.empty())
+        layOver(picture, readPicture(overlay));
+    writeJpeg(out, fitted(picture), kQuality);
+}
+
+/// A rendering before the sky, and the overlay, if any, over both.
+void packScene(const std::string &out, const Sky &look, const std::string &in, const std::string &overlay)
+{
+    Picture scene = reduced(readPicture(in), kWidth, kHeight);
+    const Picture sky = nightSky(look);
     sharpen(scene, 0.25);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             Pixel &p = scene.at(x, y);
             p.colour = sky.at(x, y).colour * (1 - p.alpha) + p.colour * p.alpha;
         }
-    if (!overlay.empty())
-        layOver(scene, readPicture(overlay));
-    writeJpeg(out, fitted(scene), kQuality);
+    writeScreen(out, scene, overlay);
 }
 
 } // namespace
@@ -354,7 +369,8 @@
 constexpr const char *kUsage =
     "usage: pack rock OUT SIZE COLOURS FRAME... | blast OUT FRAME... | dots OUT IN\n"
     "       pack picture OUT WIDTH HEIGHT SHARPNESS IN\n"
-    "       pack scene OUT SEED STARS NEBULA QUIET-LEFT TOP RIGHT BOTTOM IN [OVERLAY]";
+    "       pack scene OUT SEED STARS NEBULA QUIET-LEFT TOP RIGHT BOTTOM IN [OVERLAY]\n"
+    "       pack sky OUT SEED STARS NEBULA QUIET-LEFT TOP RIGHT BOTTOM [OVERLAY]";
 
 int main(int argc, char **argv)
 {
@@ -374,12 +390,16 @@
         Picture picture = reduced(readPicture(a[5]), std::stoi(a[2]), std::stoi(a[3]));
         sharpen(picture, std::stod(a[4]));
         writePng(a[1], outlined(cutOut(picture)));
-    } else if (what == "scene" && (a.size() == 10 || a.size() == 11)) {
+    } else if ((what == "scene" && (a.size() == 10 || a.size() == 11)) ||
+               (what == "sky" && (a.size() == 9 || a.size() == 10))) {
         const Sky sky{static_cast<std::uint32_t>(std::stoul(a[2])),
                       std::stoi(a[3]),
                       std::stod(a[4]),
                       {std::stoi(a[5]), std::stoi(a[6]), std::stoi(a[7]), std::stoi(a[8])}};
-        packScene(a[1], sky, a[9], a.size() == 11 ? a[10] : "");
+        if (what == "scene")
+            packScene(a[1], sky, a[9], a.size() == 11 ? a[10] : "");
+        else
+            writeScreen(a[1], nightSky(sky), a.size() == 10 ? a[9] : "");
     } else {
         fail(kUsage);
     }
